Program states the rules of decoding more than once. seed() and run() each have their own account of where control goes after an instruction, one as a switch and one as a condition, and the step from an address to its CPU window is written out separately in add_hook(), seed(), run() and finish(). If one copy is corrected and another is not, the two ways of seeding disagree about the same code, or hook checks go missing. Have each of these rules stated once and used everywhere, with the same starts, hook checks and messages as today.

seed() and run() answer the same question for every instruction they decode: which address can execute next. seed() answers it with a switch over op.kind that pushes addresses onto work. run() answers it with a condition that breaks on RTS, RTI, JMP, JMPI and JAM, and otherwise advances pc. Today the two agree, but they stay so only as long as they are kept in step by hand. Nothing in the code ties one list of kinds to the other.

The two copies already look different where they mean the same thing. For BRK, seed() pushes pc + 2 in a case of its own, and run() picks 2 over op.length in a conditional expression. The opcode table already gives BRK a length of 2, because the return address skips a padding byte. Both special cases are therefore redundant, and a reader has to consult the table to find that out.

The window arithmetic has the same problem on a smaller scale. The expression that shifts an address right by 12 and masks it with 7 stands in add_hook(), seed(), run() and finish(). In each place it needs a companion test that the address is at least $8000, and that test takes several forms: an early return in seed() and run(), half of a condition in add_hook() and finish(), and a subtraction from base inside the loop of seed().

Disagreement here would be quiet. If run() treated an instruction as the end of a path while seed() went on past it, the same bytes would yield different starts depending on which function was called, and neither would report an error. The generator chooses between run() and seed() according to how a seed is to be used, so both paths matter in practice. A slip in the window test of finish() would simply leave a hook without its check.

I want one function that takes a bank and a pc and says where control can go. Its result has two parts: the instruction that follows in memory, and the one that a JMP, a JSR or a branch names. Each part may be absent, so std::optional<uint16_t> fits both. RTS, RTI, JMPI and JAM give neither, JMP gives only a target, JSR and branches give both, and everything else gives only the following address.

With that result the difference between the two callers becomes plain. seed() pushes the target and then the following address, in the order it uses now. run() takes only the following address and stops when there is none. That is exactly the contract of a straight run, which follows no targets, and run() no longer needs a list of kinds to express it.

I considered merging seed() and run() into one routine with a flag. They treat existing marks differently, though: seed() skips an address whose start is already set, and run() continues through it. A flag would have to control both that and the targets, which would hide two short loops inside one complicated loop. Sharing the decoding and keeping the loops separate is clearer.

Both helpers can be plain functions in an unnamed namespace. They need only Program::byte() and op_info(), which are public, so the class declaration stays as it is. The decoding function takes the Program by const reference, and seed() and run() pass *this. The unnamed namespace also keeps the new names out of the way of the other generator sources.

The window helper has to return something for an address below $8000, and the choice matters. Take a JSR $1234 at $9000, with the bytes 20 34 12. Today ab is $1234, off is $1234 minus $9000, which is negative, and the target is dropped. The bare shift and mask would turn $1234 into window 1, the very window being decoded, and offset $234 would be marked as a start. With -1 for every address below $8000, the comparison with window 1 fails and the target is dropped as before.

The same -1 simplifies the other two users. In add_hook() the test runs only when site.window is at least 0, so a RAM address can never equal the declared window and is still refused with the same message. In finish() the windows of the views come from decoded ROM addresses and are never negative, so a hook below $8000 matches no view. The separate comparisons with 0x8000 in those two conditions can go.

A branch is the other case I want to work through. With the bytes D0 FB at $9010, seed() now reads a displacement of -5 and pushes $900D, then $9012. The shared function computes the following address as $9010 plus the length 2, which is $9012, and adds -5 to get $900D. Both addresses are the same as now. run() goes from $9010 to $9012 in either version, because it ignores the target.

The operand bytes need some care, since the shared function reads both of them for any opcode, while run() today reads only the opcode. The limit kLastStart is $FFC, so the last byte read is at offset $FFE, which is inside the bank. Both callers test that limit before they decode. The same limit bounds run(): from $FFFC, a three-byte instruction leads to $FFFF, whose offset $FFF is over the limit. A 16-bit pc therefore does not wrap before the loop ends, and the second comparison with kWindowSize is not needed.

One existing behaviour I leave alone on purpose. A seed() that comes after a run() stops at the starts the run has marked, and so does not follow the branches among them. The comment in run() says so. Changing that would alter the set of starts, which is a different decision from stating the rules once, so the comment stays true and stays where it is.

A test should pin the places where the two callers meet the shared rules. For 20 34 12 60 at $9000, both seed() and run() should give two starts, at $9000 and $9003, with nothing at offset $234. A BRK should lead both functions two bytes on. A JMP within the window should add its target under seed() and end the path under run(). A run from $FFFC should mark that one start and return true. For add_hook(), a site at $1234 that declares window 1 should still be refused.

@@ -2,11 +2,50 @@
 // checks go.
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gen_program.h"
 
 namespace zizgen {
+
+namespace {
+
+// Bits 12 to 14 of the address give the CPU window: $9ABC >> 12 is 9, and 9 & 7 is 1. Below $8000
+// there is no window, and the -1 keeps $1ABC from passing for window 1.
+int window_of(uint16_t address) { return address < 0x8000 ? -1 : (address >> 12) & 7; }
+
+// Where control can go after one instruction, as far as its own bytes tell.
+struct Flow {
+    std::optional<uint16_t> next;    // the instruction that follows in memory
+    std::optional<uint16_t> target;  // the one that a JMP, a JSR or a branch names
+};
+
+// Reads both operand bytes whatever the opcode, so the offset of pc must not be over kLastStart.
+Flow flow_after(const Program& program, int bank, uint16_t pc) {
+    const OpInfo& op = op_info(program.byte(bank, pc));
+    const uint8_t low = program.byte(bank, static_cast<uint16_t>(pc + 1));
+    const uint8_t high = program.byte(bank, static_cast<uint16_t>(pc + 2));
+    const uint16_t next = static_cast<uint16_t>(pc + op.length);
+    const uint16_t absolute = static_cast<uint16_t>(low | high << 8);
+    switch (op.kind) {
+        case Kind::RTS:
+        case Kind::RTI:
+        // The target of an indirect jump lies in memory at run time, so the path ends here.
+        case Kind::JMPI:
+        case Kind::JAM: return {};
+        case Kind::JMP: return {std::nullopt, absolute};
+        case Kind::JSR: return {next, absolute};
+        case Kind::BRANCH:
+            // The operand is signed and counts from the following instruction: $FB at $9010 is
+            // -5 and leads to $900D.
+            return {next, static_cast<uint16_t>(next + static_cast<int8_t>(low))};
+        // BRK is among these: its length of 2 counts the padding byte.
+        default: return {next, std::nullopt};
+    }
+}
+
+}  // namespace
 
 // Reflected CRC-32, worked out bit by bit without a table. Zero bytes give 0, the same value
 // add_hook stores for a site of length 0.
@@ -62,9 +101,9 @@
         *error = msg;
         return false;
     }
-    // Bits 12 to 14 of the address give the window: $9ABC >> 12 is 9, and 9 & 7 is 1. A window of
-    // -1 skips this test.
-    if (site.window >= 0 && (site.address < 0x8000 || site.window != ((site.address >> 12) & 7))) {
+    // A declared window of -1 skips this test. An address below $8000 has no window and so fails
+    // against any declared one.
+    if (site.window >= 0 && site.window != window_of(site.address)) {
         std::snprintf(msg, sizeof msg, "hook %s: $%04X does not lie in window %d", site.name.c_str(), site.address,
                       site.window);
         *error = msg;
@@ -99,63 +138,33 @@
 // code end. True means bank and address were in range, even if nothing new was decoded.
 bool Program::seed(int bank, uint16_t address) {
     if (address < 0x8000 || bank < 0 || bank >= bank_count()) return false;
-    const int window = (address >> 12) & 7;
+    const int window = window_of(address);
     View& v = view(bank, window);
-    const uint16_t base = static_cast<uint16_t>(0x8000 + window * kWindowSize);
     std::vector<uint16_t> work{address};
     while (!work.empty()) {
         const uint16_t pc = work.back();
         work.pop_back();
-        const int off = pc - base;
-        // Drops targets in other windows. The limit also keeps both operand bytes, read below for
-        // every opcode, inside the bank.
-        if (off < 0 || off >= kWindowSize || off > kLastStart || v.starts[off]) continue;
+        const int off = pc & 0xFFF;
+        // Drops targets in other windows and below $8000. The limit also keeps both operand bytes,
+        // which flow_after reads for every opcode, inside the bank.
+        if (window_of(pc) != window || off > kLastStart || v.starts[off]) continue;
         v.starts[off] = true;
-        const uint8_t opcode = byte(bank, pc);
-        const OpInfo& op = op_info(opcode);
-        const uint16_t next = static_cast<uint16_t>(pc + op.length);
-        const uint16_t ab = static_cast<uint16_t>(byte(bank, static_cast<uint16_t>(pc + 1)) |
-                                                  byte(bank, static_cast<uint16_t>(pc + 2)) << 8);
-        switch (op.kind) {
-            case Kind::RTS:
-            case Kind::RTI:
-            // The target of an indirect jump lies in memory at run time, so the path ends here.
-            case Kind::JMPI:
-            case Kind::JAM: break;
-            case Kind::JMP: work.push_back(ab); break;
-            case Kind::JSR:
-                work.push_back(ab);
-                work.push_back(next);
-                break;
-            case Kind::BRK: work.push_back(static_cast<uint16_t>(pc + 2)); break;
-            case Kind::BRANCH: {
-                // The operand is signed and counts from the following instruction: $FB at $9010 is
-                // -5 and leads to $900D.
-                const int8_t rel = static_cast<int8_t>(byte(bank, static_cast<uint16_t>(pc + 1)));
-                work.push_back(static_cast<uint16_t>(pc + 2 + rel));
-                work.push_back(next);
-                break;
-            }
-            default: work.push_back(next); break;
-        }
+        const Flow flow = flow_after(*this, bank, pc);
+        if (flow.target) work.push_back(*flow.target);
+        if (flow.next) work.push_back(*flow.next);
     }
     return true;
 }
 
 bool Program::run(int bank, uint16_t address) {
     if (address < 0x8000 || bank < 0 || bank >= bank_count()) return false;
-    const int window = (address >> 12) & 7;
-    View& v = view(bank, window);
-    const int base = 0x8000 + window * kWindowSize;
+    View& v = view(bank, window_of(address));
     // Existing marks do not stop a run. A later seed() does stop at starts marked here, and so
-    // does not follow the branches among them.
-    for (int pc = address; pc - base <= kLastStart && pc - base < kWindowSize;) {
-        v.starts[pc - base] = true;
-        const OpInfo& op = op_info(byte(bank, static_cast<uint16_t>(pc)));
-        if (op.kind == Kind::RTS || op.kind == Kind::RTI || op.kind == Kind::JMP || op.kind == Kind::JMPI ||
-            op.kind == Kind::JAM)
-            break;
-        pc += op.kind == Kind::BRK ? 2 : op.length;
+    // does not follow the branches among them. The limit alone keeps the run in its window: an
+    // instruction at kLastStart leads at most to the window's last byte.
+    for (std::optional<uint16_t> pc = address; pc && (*pc & 0xFFF) <= kLastStart;) {
+        v.starts[*pc & 0xFFF] = true;
+        pc = flow_after(*this, bank, *pc).next;
     }
     return true;
 }
@@ -176,7 +185,7 @@
     // needs a decoded start at the hook's offset as well as matching bytes.
     for (auto& [key, v] : views_) {
         for (const HookSite& h : hooks_) {
-            if (h.address < 0x8000 || ((h.address >> 12) & 7) != v.window) continue;
+            if (window_of(h.address) != v.window) continue;
             const int off = h.address & 0xFFF;
             if (v.starts[off] && bytes_match(h, v.bank)) v.hook_checks[off] = true;
         }
